The allocation-failure checks for the exception family stop too early. They confirm the report and one surviving number, but not that the exception is usable once memory returns. They also build only the base class while memory is short, and they never cover a file text that fails when the message is stored without trouble. Please have the tests show that a failed construction, copy, assignment or what() leaves an object that gives its full text afterwards. They should also show that the five fixed-code kinds keep their codes, and that a lost file is reported on copy and assignment. Handlers depend on these errors when memory is short.

The failure test makes allocation throw around one statement at a time, then checks what the family says about it. For a constructed, a copied and an assigned exception it compares the captured stderr text and then reads one number: the code of `built`, the line of `copy`, the code of `target`. For what() it compares the fixed answer. Each case ends there, so nothing asks whether the object that went through the failure still works.

That question matters because these operations are noexcept and report trouble instead of throwing it. The program carries on with the object it got, and the object may be assigned or printed later, when memory is available again. A fallback that wrote the right report but left a string or the cached text in a bad state would pass the present checks.

The clearest example is the last case. `source` has code 1, line 2 and `kLongMessage` as both message and file. With allocation failing, `source.what()` answers "Exception thrown in AQWException::GetMessage!", and the test finishes on that. Under the new lines what() is called again with allocation working, and it has to answer the long message, then " (code 1 - line 2 of ", then the long message again and a closing parenthesis. A fallback text that stuck, or a half-built text that was appended to, would now fail the test.

This second call has a consequence for the order of the test. The text that what() returns belongs to the object and probably lives in a string member that keeps its capacity between calls. If I called `source.what()` earlier, to prove that a failed copy leaves its source alone, the later failing call could reuse that buffer and never reach the throwing new. The fixed answer would then not appear. So I leave `source` unprinted until the end and say why beside its declaration. The final check also covers the question about the failed copies, because `source` must still hold both of its texts at that point.

For the other three objects I assign `source` again once the flag is cleared, and then read the text from the object that failed. This is better than checking the text straight after the failure. What a half-filled copy prints depends on the order in which its strings are stored, and I do not want a test to fix that order. A complete assignment has only one right result, the same long text in all three cases, so one constant, `kLongText`, serves them. I write it out as a literal, so that the expected text does not come from the code under test.

The second gap is the subclasses. The five kinds pass their message, line and file to the AQWException constructor, which does the storing, so the base should make the report and the kind should keep its own number. The present construction case builds only a plain AQWException with code 1. A kind's code is what a handler is most likely to look at when the message is lost, so it deserves a direct check.

Take AQWTimeoutException with `kLongMessage` as an example. The present lines never build it while allocation fails. Under the new lines it is built with the flag set, stderr must hold exactly "Exception thrown in AQWException constructor!", and GetCode() must answer -9586. The other four kinds go through the same steps with -43, -30896, -30870 and -50.

Those steps are identical apart from the type and the number, so I put them in a small function template. A table of objects, the other natural form, does not fit here, because the construction itself is the statement under trial and has to happen between setting and clearing the flag. The template has one drawback: a failed check inside it points at the same line for all five kinds. A SCOPED_TRACE that names the expected code makes such a failure readable. The trace is built before the flag is set, since building it may need memory.

The third gap is the file. In the existing copy and assignment cases both texts are long, so storing either one needs memory, and the first refusal is enough to produce the report. That says nothing definite about the case where the message is stored and the file alone is refused. A source with the message "x" and `kLongMessage` as its file separates the two, because "x" fits in the string's inline storage and only the file has to ask new for memory.

I expect the same reports in that case, "Exception thrown in AQWException copy constructor!" and "Exception thrown in AQWException::operator=!". When both texts fail, the captured output holds a single report, so the two strings are probably stored under one handler. The surviving values I check are the ones already checked elsewhere, line 2 for the copy and code 1 for the assignment target. I limit this to copying and assigning, because the existing construction case passes a null file and gives less ground for the file's handling there.

After the lost file I also repeat the assignment with memory available and compare the text of the target with that of its source. Here the source may be printed freely, because no failing what() follows in that test. The comparison shows that a target which lost its file is not left with part of the old state.

Throughout, the capture still starts before the flag is set, and the output is read after it is cleared, since both may allocate. The flag also stays set for just one statement in each new case, so the test framework never runs into the refusal itself. The existing checks keep their expected values, and the new ones should pass with the library as it stands.

@@ -35,6 +35,11 @@
 
 // Long enough to leave the string's inline storage.
 const char kLongMessage[] = "a message far longer than any short-string buffer holds";
+
+// The text of an exception of code 1 and line 2 with kLongMessage as both message and file.
+const char kLongText[] =
+    "a message far longer than any short-string buffer holds (code 1 - line 2 of "
+    "a message far longer than any short-string buffer holds)";
 
 TEST(AQWException, FixedCodesAnswerTheCodeAlone) {
     struct Case {
@@ -118,6 +123,8 @@
 TEST(AQWException, FailuresInsideTheFamilyAreReportedNotThrown) {
     // Built while allocation still works. Both texts exceed inline storage, so copying them has to
     // reach the failing new.
+    // Its what() is not called before the last case: a text built earlier would leave a buffer
+    // that the last case could reuse without asking new for anything.
     AQWException source(1, kLongMessage, 2, kLongMessage);
 
     // Capturing allocates memory itself, so it starts before the flag is set and is read after the
@@ -130,6 +137,9 @@
               testing::internal::GetCapturedStderr());
     // The code survives although the message could not be stored.
     EXPECT_EQ(1, built.GetCode());
+    // The object is still sound: once memory is back, it can take over another's texts.
+    built = source;
+    EXPECT_STREQ(kLongText, built.what());
 
     testing::internal::CaptureStderr();
     sFailAllocation = true;
@@ -138,6 +148,9 @@
     EXPECT_EQ("Exception thrown in AQWException copy constructor!",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(2, copy.GetLine());
+    // The failed copy can be made good by assignment.
+    copy = source;
+    EXPECT_STREQ(kLongText, copy.what());
 
     // An empty target has no buffer big enough to reuse, so the assignment must allocate and fail.
     AQWException target;
@@ -148,6 +161,9 @@
     EXPECT_EQ("Exception thrown in AQWException::operator=!",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(1, target.GetCode());
+    // The same assignment succeeds when it is tried again with memory available.
+    target = source;
+    EXPECT_STREQ(kLongText, target.what());
 
     sFailAllocation = true;
     // Building the text fails here, so what() answers with a fixed one. The flag is cleared before
@@ -155,6 +171,54 @@
     const char* answer = source.what();
     sFailAllocation = false;
     EXPECT_STREQ("Exception thrown in AQWException::GetMessage!", answer);
+    // The fixed answer does not stick, and the failed copies above left source unchanged.
+    EXPECT_STREQ(kLongText, source.what());
+}
+
+// Builds a Kind whose message cannot be stored. The base stores the message, so the report names
+// the base, while the code stays the kind's own.
+template <typename Kind>
+void ExpectCodeSurvivesLostMessage(OstrelError code) {
+    SCOPED_TRACE(testing::Message() << "kind of code " << code);
+    testing::internal::CaptureStderr();
+    sFailAllocation = true;
+    const Kind kind(kLongMessage);
+    sFailAllocation = false;
+    EXPECT_EQ("Exception thrown in AQWException constructor!",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(code, kind.GetCode());
+}
+
+TEST(AQWException, KindsKeepTheirCodesWhenTheMessageIsLost) {
+    ExpectCodeSurvivesLostMessage<AQWNotFoundException>(-43);
+    ExpectCodeSurvivesLostMessage<AQWTimeoutException>(-9586);
+    ExpectCodeSurvivesLostMessage<AQWNotReadyException>(-30896);
+    ExpectCodeSurvivesLostMessage<AQWInternalException>(-30870);
+    ExpectCodeSurvivesLostMessage<AQWBadParameterException>(-50);
+}
+
+TEST(AQWException, LostFileAloneIsReportedOnCopyAndAssignment) {
+    // The message fits inline storage, so the file is the one text that needs new.
+    const AQWException source(1, "x", 2, kLongMessage);
+
+    testing::internal::CaptureStderr();
+    sFailAllocation = true;
+    const AQWException copy(source);
+    sFailAllocation = false;
+    EXPECT_EQ("Exception thrown in AQWException copy constructor!",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(2, copy.GetLine());
+
+    AQWException target;
+    testing::internal::CaptureStderr();
+    sFailAllocation = true;
+    target = source;
+    sFailAllocation = false;
+    EXPECT_EQ("Exception thrown in AQWException::operator=!",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1, target.GetCode());
+    target = source;
+    EXPECT_STREQ(source.what(), target.what());
 }
 
 }  // namespace
